Two store-file tests each build their own string of byte values with a hand-written loop, and the loops differ only in which values they skip. Build that string in one place, with the skipped values readable where each test uses it, and keep the bytes tested unchanged.

The favourites index test and the component file test both fill a local `bytes` string by looping over byte values and appending `static_cast<char>(b)`. The second loop runs from 0 to 255. The first starts at 1 and tests for `'\r'` and `'\n'`, so its exclusions are split between the loop's start value and its condition. The comment above it mentions only the line ends, so it is easy to miss that zero is skipped too. A reader has to compare both loops to see that they do the same job.

I want one helper, `allBytes`, in the file's anonymous namespace beside `indexLine`, taking the values to leave out as a string. An alternative is a start value plus a flag for line ends, but that keeps the exclusions in two forms. With a single list, the favourites test says `allBytes({'\0', '\r', '\n'})` and the component test says `allBytes()`. I pass a braced list of characters because a plain string literal starting with `'\0'` would convert to an empty `std::string`, and nothing would then be left out.

The contents must stay identical. For `b` equal to 13, the first loop skips the value today, and the helper skips it because `find` locates it in `leftOut`. For 0, the first loop never reaches it, while the helper reaches it and finds it in the list. That test therefore still gets 253 bytes in ascending order. With no list, `find` on the empty default returns `npos` for every value, so the component test still gets all 256, with 0 and 13 included. Values above 127 are safe even where `char` is signed, since the search and the append use the same cast.

Both strings can become `const`, because the lines that follow only read them. The existing checks already pin down the outcome, so no new case is needed. Whether a zero byte also survives the favourites rewrite is a separate question, and I leave that test's coverage as it is.

@@ -19,6 +19,15 @@
 // A line as the favourites store writes it: its own CR, then the line end of the write.
 std::string indexLine(const std::string& text) {
     return text + "\r" + "\r\n";
+}
+
+// Every byte value in ascending order, except those in leftOut.
+std::string allBytes(const std::string& leftOut = {}) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (leftOut.find(static_cast<char>(b)) == std::string::npos)
+            bytes += static_cast<char>(b);
+    return bytes;
 }
 
 } // namespace
@@ -55,10 +64,7 @@
 
     // Every byte but the line ends survives a read and a rewrite, the five that Windows-1252
     // leaves undefined included.
-    std::string bytes;
-    for (int b = 1; b < 256; ++b)
-        if (b != '\r' && b != '\n')
-            bytes += static_cast<char>(b);
+    const std::string bytes = allBytes({'\0', '\r', '\n'});
     inst.writeRaw("formfav.dat", bytes + "\r\r\n");
     std::vector<std::string> read = FileSystem::readLines(index);
     ASSERT_EQ(read.size(), 2u);
@@ -139,9 +145,7 @@
 
     // The scrambled sections are read whole as text; each character gives back the code of
     // the byte it was read from, for all 256 of them.
-    std::string bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes += static_cast<char>(b);
+    const std::string bytes = allBytes();
     inst.writeRaw("FormComps/Mail Link/compfld.dat", "[PART1]" + bytes + "[/PART1]");
     const std::string data =
         FileSystem::readText(inst.windows("FormComps\\Mail Link\\compfld.dat"));
